When an action frame's text field is encoded from JSON, the text itself is required, even if the member holding its octets in hex is there. Someone who has only the octets, perhaps because they are not valid UTF-8, cannot give the field. If both members are there and contradict each other, the hex is dropped silently.

Accept the hex member alone as the field's value. Where both are given and disagree, the text should still win, but the frame's notes should say that the hex was not used. A field with neither member must still be refused.

In append_value, the TEXT branch starts with fields.text(field.name), and that call throws when the member is absent or null. Only afterwards does it look at the member named by hex_of(field.name). The hex member can therefore refine a text that is already there, but it can never stand in for one. The branch does not need the text for anything else: when the hex reads as the same text, the raw octets replace it anyway.

The second weakness is in the line that chooses between the two. It compares the hex, decoded to UTF-8 and cut at its first NUL, with the given text, and keeps the text if they differ. Nothing records that choice. EncodedFrame::notes is documented as holding what the frame has not of the JSON, so a dropped hex value belongs there. Somebody who changes only the hex digits gets a frame without that change and no hint why.

The library already has a model for both cases. assign_element is documented to take body_hex when it is the only field, and to call source.note() when body_hex was given but the fields had to be written instead. I want the text fields of action frames to follow the same rule, so that an octet form means the same thing in both parts of the document. That also decides the question of precedence: making a contradictory hex win would alter frames that encode today, and refusing the contradiction would reject documents that are accepted today. A note does neither.

I move the choice into a function, text_octets, beside address, because both turn a named member into the value that goes into the frame. It returns octets rather than a std::string, since the hex may hold octets that are no valid text, and append takes octets directly. The conversion that imitates the parser becomes text_read_from, with the same to_utf8 call and the same cut at the first NUL. append_value keeps what concerns the wire format: the limit of 255 octets, the count octet and the octets themselves.

Take a hex member of 6162ff without its text. Today fields.text throws a FieldError for the missing text, and no frame is made. With the new function, has(name) is false and has(hex) is true, so the three octets are returned and the frame gets 03 61 62 ff. Now take the text "ab" together with the same hex. The hex reads as "ab" followed by U+FFFD, which is not "ab", so the frame gets 02 61 62 both before and after. The difference is the note, which is attached to the hex member because that is the field asked for last.

The order of the questions matters for errors. If neither member is there, the function falls through to fields.text(name), so the complaint still concerns the text and not the hex member. A text of the wrong kind also still fails, because has only treats null as absent, and the octets alone are used only when has(name) is false. An empty text is present and not absent: with a hex of 00616263 it matches, since the read text is cut at position 0, and all four octets are kept as today.

The length check stays behind the choice, so it applies equally to octets given alone: 256 of them are refused with "more than 255 octets", while 255 pass. Hex alone is not compared with anything, so octets behind a NUL are written too. The comment above append_value says that the count is followed by the text, which is too narrow once octets can come without one, so it should refer to text_octets.

Tests should pin down hex alone with an octet that is not UTF-8, a null text beside a hex value, and the refusal when both are missing. A matching pair should give the hex octets and no note, and a contradictory pair should give the octets of the text and exactly one note. I still have to check whether an existing test expects empty notes for a contradictory pair, though that is probably not the case.

@@ -44,6 +44,34 @@
         fields.fail("not of the form 02:00:00:00:00:01");
     }
     return value;
+}
+
+// The text as which the parser shows these octets.
+std::string text_read_from(std::span<const std::uint8_t> octets) {
+    // A text of the parser ends at its first NUL.
+    std::string read = to_utf8(as_text(octets));
+    // The min turns npos, when there is no NUL, into the full size.
+    read.erase(std::min(read.find('\0'), read.size()));
+    return read;
+}
+
+// The octets of the text `name`. Its hex member counts if it is given alone, or if it reads as the
+// same text: so octets the text cannot show are kept. Otherwise the text wins, and a note says so.
+std::vector<std::uint8_t> text_octets(JsonFields& fields, std::string_view name) {
+    const std::string hex = hex_of(name);
+    if (!fields.has(name) && fields.has(hex)) {
+        return fields.octets(hex);
+    }
+    // Fails for the text, not for the hex member, when neither is there.
+    const std::string text = fields.text(name);
+    if (fields.has(hex)) {
+        auto octets = fields.octets(hex);
+        if (text_read_from(octets) == text) {
+            return octets;
+        }
+        fields.note("not used, because the text differs from it");
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 Timestamp time(JsonFields& fields) {
@@ -170,7 +198,8 @@
 }
 
 // NUMBER fields are `size` octets little endian, limited to 8 × size bits; TEXT fields are one
-// length octet followed by the text; the remaining kind appends termination_header.
+// length octet followed by the octets that text_octets chooses; the remaining kind appends
+// termination_header.
 void append_value(JsonFields& fields, const ActionField& field, std::vector<std::uint8_t>& frame) {
     using Kind = ActionField::Kind;
     if (field.kind == Kind::NUMBER) {
@@ -180,23 +209,12 @@
     } else if (field.kind == Kind::ADDRESS) {
         append(frame, address(fields, field.name).octets());
     } else if (field.kind == Kind::TEXT) {
-        std::string text = fields.text(field.name);
-        // When the hex member, cut at its first NUL as the parser would cut it, reads as the same
-        // text, its raw octets are used, so octets the text cannot show are kept; otherwise the
-        // text wins.
-        if (const std::string hex = hex_of(field.name); fields.has(hex)) {
-            const auto octets = fields.octets(hex);
-            // A text of the parser ends at its first NUL.
-            std::string read = to_utf8(as_text(octets));
-            // The min turns npos, when there is no NUL, into the full size.
-            read.erase(std::min(read.find('\0'), read.size()));
-            text = read == text ? as_text(octets) : text;
-        }
-        if (text.size() > std::numeric_limits<std::uint8_t>::max()) {
+        const auto octets = text_octets(fields, field.name);
+        if (octets.size() > std::numeric_limits<std::uint8_t>::max()) {
             fields.fail("more than 255 octets");
         }
-        frame.push_back(static_cast<std::uint8_t>(text.size()));
-        frame.insert(frame.end(), text.begin(), text.end());
+        frame.push_back(static_cast<std::uint8_t>(octets.size()));
+        append(frame, octets);
     } else {
         append(frame, termination_header);
     }
